Make keeping declined autosaves aside reliable. Today an autosave of a document with a very long file name cannot be moved into the kept folder at all. One dated before the files already there, after the clock was set back for instance, can be deleted the moment it is kept, and so can one of several from the same second. The file just kept should always survive, with the newest of the others up to the usual limit. Long document names should be shortened as needed. Files in that folder not named like kept autosaves should be neither counted nor deleted. This is the user's last copy of unsaved work.

KeepAside moves a declined autosave into kept_folder under a name made of a date stamp, the document's name and the extension, and then calls PruneKept to bring the folder down to AUTOSAVE_KEEP files. Both halves can lose the file they are meant to protect. The move can fail because of the name, and the pruning can choose the file that has just arrived.

The name problem is plain arithmetic. The stamp takes 15 bytes, a space follows, and then come the document name and the suffix. Common file systems accept 255 bytes for one name. The base buffer holds PATH_SIZE bytes, so it does not stop a longer one. For a document name of 250 bytes ending in ".dvarp", 244 bytes remain once the suffix is taken off. The base would be 260 bytes, snprintf cuts it to 259, and with the suffix the file name is 265 bytes. fs::rename then reports an error and KeepAside returns false.

That false matters to a caller. The arrange program calls Autosave_Remove when Autosave_KeepAside fails, so there the failed move ends in the autosave being deleted. Where a leftover merely stays in place, the next autosave probably writes over it, since there is one autosave path per program.

The pruning problem comes from sorting whole paths as text and removing from the front. The stamp is the autosave's own time, not the time at which it was kept. Suppose five files are dated 5 January 2024 and the clock has since been set back, so that the new one is dated 1 January. It sorts first among six, and the loop removes index 0, which is the file renamed a moment earlier. KeepAside still returns true.

The same sort also gets the numbers wrong within one second. In " (1).dvarp" the space sorts before the dot of the plain ".dvarp", so the later file counts as the older one. Take a plain file and numbers 1 to 4, all with the same stamp and document. A sixth gets number 5, and PruneKept removes number 1. A seventh finds number 1 free, takes it, sorts first and is removed at once. Sharing a second is rare, but the search for a free number exists precisely for that case, so it should work past the fifth file.

A third weakness is that PruneKept counts any regular file with the right extension. If the user renames a kept file to "good take.dvarp", it sorts after every name that starts with a digit and so holds a place for good. Five such files leave no room, and each newly kept autosave is deleted immediately. Files that do not begin with a kept stamp should be outside the count, which also means that they are never deleted here.

For the pruning I pass the path just written to PruneKept and leave that file out of the candidates. The others are reduced to AUTOSAVE_KEEP - 1, so the total is still AUTOSAVE_KEEP. With five older files and one new one, the condition i + 4 < 5 holds only for i = 0, so exactly one goes and four remain beside the new file. With four others nothing is removed.

I considered sorting by modification time instead. A rename leaves the modification time alone, so it would be the same autosave date as in the stamp, and the clock case would fail in the same way. Dating files by the moment they are kept would help, but it would change the meaning of the names the user sees. Protecting the new file explicitly is simpler and does not depend on any clock.

The remaining candidates are ordered by stamp, then by number as an integer, then by path so that the order is always defined. Comparing integers also puts 2 before 10, which text comparison does not. The number is read from a trailing " (<digits>)". A document that is itself called "song (2)" is therefore read as number 2, but this only affects the order among files of the same second, where no better information exists.

Correct ordering is not enough if a freed number is used again. Once the plain name has been pruned, a search from 0 would hand it to the next file, which would then look like the oldest. So NextKeptNumber returns one above the highest number in use for the same base, and 0 when there is none. It matches the base as a prefix followed by nothing or a number, so a file of "song (2)" from the same second also counts as number 2 of "song", which can only make the next number higher. The first file still gets the plain name and the second still gets " (1)". I keep the fs::exists check after that, because it protects an existing file when the folder can be searched but not listed.

The old search also stops after 100 attempts and then uses the last target even if it exists, so the rename would replace that file. The new loop goes on until a name is free. It ends because each round raises the number and the folder holds finitely many files. KeptNumber accepts at most nine digits, which keeps the value well inside an int.

For the length, I cut only the document's part, because the stamp, number and extension carry meaning for the pruning. Room for " (<number>)" is always reserved, 13 bytes, so the base is the same whatever number follows and NextKeptNumber can match it. With ".dvarp" the document part is limited to 255 - 15 - 1 - 13 - 6 = 220 bytes. The 244-byte example becomes a file name of 242 bytes, and the move no longer fails on length. The cost is that document parts of 221 to 233 bytes, which just fit today without a number, are shortened too. I prefer that to a limit that varies with the number.

The cut must not split a UTF-8 character, since paths may contain any text. CutText steps back while the first byte to be dropped is a continuation byte, so a whole character goes rather than half of one. Two long names that agree in their first 220 bytes and share a second end up with the same base, and the number tells them apart.

Tests should pin four things. A document name of 250 bytes is kept, and its file name is at most 255 bytes, also with multi-byte characters at the cut. With five later-dated files present, a newly kept older one exists afterwards and the total is five. Seven autosaves with the same modification time leave the last five, numbers 2 to 6. A file such as "good take.dvarp" survives and takes no place from the five. The existing name for a short document should be checked alongside, since it must not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/safe_save.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t AUTOSAVE_MAX_SECONDS = 86400;
+// A kept file's name in bytes: the most that file systems take, its "<yyyymmdd-hhmmss>", and the
+// room left for " (<number>)" before the extension.
+constexpr size_t KEPT_NAME_MAX = 255;
+constexpr size_t KEPT_STAMP_LENGTH = 15;
+constexpr size_t KEPT_NUMBER_ROOM = 13;
 
 uint32_t Autosave_IntervalMs()
 {
@@ -88,6 +94,14 @@
     return true;
 }
 
+// Cuts `text` to at most `size` bytes, before a partial UTF-8 character.
+static void CutText(std::string* text, size_t size)
+{
+    if (text->size() <= size) return;
+    while (size > 0 && (static_cast<unsigned char>((*text)[size]) & 0xC0) == 0x80) size--;
+    text->resize(size);
+}
+
 static std::string DocumentName(const char* path, const char* untitled)
 {
     const char* name = strrchr(path, '/');
@@ -166,19 +180,72 @@
     remove(autosave->info_path);
 }
 
-// Kept files are named "<yyyymmdd-hhmmss> <document>.<ext>", so their names sort by date.
-static void PruneKept(const Autosave* autosave)
-{
+// Kept files are named "<yyyymmdd-hhmmss> <document>.<ext>", with " (<number>)" before the
+// extension for a further one of the same second and document.
+struct KeptFile {
+    fs::path path;
+    std::string stamp;
+    int number;  // 0: none
+};
+
+static bool KeptBefore(const KeptFile& a, const KeptFile& b)
+{
+    return std::tie(a.stamp, a.number, a.path) < std::tie(b.stamp, b.number, b.path);
+}
+
+static bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+static bool HasKeptStamp(const std::string& stem)
+{
+    if (stem.size() <= KEPT_STAMP_LENGTH || stem[8] != '-' || stem[KEPT_STAMP_LENGTH] != ' ') return false;
+    return IsDigits(stem.substr(0, 8)) && IsDigits(stem.substr(9, 6));
+}
+
+// The number when `text` is " (<number>)" with at most nine digits, else 0.
+static int KeptNumber(const std::string& text)
+{
+    if (text.size() < 4 || text.size() >= KEPT_NUMBER_ROOM) return 0;
+    if (text.compare(0, 2, " (") != 0 || text.back() != ')') return 0;
+    const std::string digits = text.substr(2, text.size() - 3);
+    return IsDigits(digits) ? atoi(digits.c_str()) : 0;
+}
+
+// One above the highest number in use for `base`, 0 when there is none. A number freed by
+// PruneKept is not taken again, so the later file always has the higher one.
+static int NextKeptNumber(const Autosave* autosave, const std::string& base)
+{
+    int next = 0;
     std::error_code error;
-    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(autosave->kept_folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == std::string(".") + autosave->extension) {
-            kept.push_back(entry.path());
-        }
-    }
-    if (static_cast<int32_t>(kept.size()) <= AUTOSAVE_KEEP) return;
-    std::sort(kept.begin(), kept.end());
-    for (size_t i = 0; i + AUTOSAVE_KEEP < kept.size(); i++) fs::remove(kept[i], error);
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != std::string(".") + autosave->extension) continue;
+        if (stem.compare(0, base.size(), base) != 0) continue;
+        const int number = KeptNumber(stem.substr(base.size()));
+        if (number > 0 || stem.size() == base.size()) next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+// Leaves `added`, the file just kept, and the newest others, AUTOSAVE_KEEP in all. `added` stays
+// whatever its date; files without a kept file's stamp are not counted.
+static void PruneKept(const Autosave* autosave, const fs::path& added)
+{
+    std::error_code error;
+    std::vector<KeptFile> others;
+    for (const auto& entry : fs::directory_iterator(autosave->kept_folder, error)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file(error) || path.extension() != std::string(".") + autosave->extension) continue;
+        const std::string stem = path.stem().string();
+        if (!HasKeptStamp(stem) || path.filename() == added.filename()) continue;
+        const size_t number_at = stem.rfind(" (");
+        const int number = number_at == std::string::npos ? 0 : KeptNumber(stem.substr(number_at));
+        others.push_back({path, stem.substr(0, KEPT_STAMP_LENGTH), number});
+    }
+    std::sort(others.begin(), others.end(), KeptBefore);
+    for (size_t i = 0; i + (AUTOSAVE_KEEP - 1) < others.size(); i++) fs::remove(others[i].path, error);
 }
 
 static bool KeepAside(Autosave* autosave, const AutosaveLeftover& leftover)
@@ -193,20 +260,24 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         name.resize(name.size() - suffix.size());
     }
+    // Only the document's part gives way when the whole name would be too long.
+    CutText(&name, KEPT_NAME_MAX - KEPT_STAMP_LENGTH - 1 - KEPT_NUMBER_ROOM - suffix.size());
     char base[PATH_SIZE];
     snprintf(base, sizeof(base), "%s %s", stamp, name.c_str());
     FileName_Sanitize(base);
     // Two declined in the same second get a number rather than one replacing the other.
+    int number = NextKeptNumber(autosave, base);
     fs::path target;
-    for (int n = 0; n < 100; n++) {
-        std::string file = n == 0 ? std::string(base) + suffix : std::string(base) + " (" + std::to_string(n) + ")" + suffix;
-        target = fs::path(autosave->kept_folder) / file;
-        if (!fs::exists(target, error)) break;
-    }
+    do {
+        std::string file = base;
+        if (number > 0) file += " (" + std::to_string(number) + ")";
+        target = fs::path(autosave->kept_folder) / (file + suffix);
+        number++;
+    } while (fs::exists(target, error));
     fs::rename(autosave->path, target, error);
     if (error) return false;
     remove(autosave->info_path);
-    PruneKept(autosave);
+    PruneKept(autosave, target);
     return true;
 }
 
